vesk_parseoptions() and vesk_init() both accept extra usage text, the lines a program adds below its option table. The shared parsing helper and the start-up test hand over a null pointer instead, so if either function lost that text, these tests would still pass.

Please cover the text on both routes. Help and an unknown option should show it beneath the options, with exit statuses 0 and 1 as before. Version and ordinary runs should not show it. Existing checks that run without extra text must stay, because a null pointer remains a valid argument.

The usage has two sources: the table of registered options and the free text a program supplies for things that are not options, such as the arena to load. The headers declare that text as the last parameter of vesk_parseoptions(), of vesk_init() and of vesk_printusage(). A program normally calls one of the first two, so the text has to travel through them before anything prints it.

Today parseInChild() ends its setup with vesk_parseoptions(args.argc(), args.argv(), nullptr), and the start-up test calls vesk_init(args.argc(), args.argv(), nullptr). Every run through these two calls therefore has no extra text. If vesk_parseoptions() ignored its third parameter, or vesk_init() failed to forward it, the checks around these calls would give the same answers as they do now.

The help run shows this well. With {"/usr/games/quintaver", "-h"} the helper passes null, and the test compares the end of help.out with the expected table. That comparison says nothing about extra text, because none went in. With the new argument, the same command line also runs with two lines about map and demo, and these must appear in the output.

The smallest way to get there is a third parameter on parseInChild(), a const char* that defaults to nullptr. Calls that give only the arguments, or the arguments and a search path, keep their meaning and still send null to the parser. I prefer this to a second parsing helper, because the registration of the options and the final "|extra=" line should not exist in two versions that can drift apart.

Simply replacing nullptr with a real text everywhere would be shorter, but it would lose something. A null pointer is a legitimate argument, and the present runs exercise it. I therefore keep those runs as they are and put new runs beside them. This also gives me a plain output to compare the extended one against.

For help I use that comparison directly. The expected output is help.out with kExtraUsage inserted before its last character, which is the newline of the closing blank line. This pins the position of the text as well as its presence, and it also says that the rest of the output is unchanged. The substring check above already requires help.out to end with the expected table, so subtracting one from its size is sound for the output that test accepts.

The unknown option needs its own check, because it reaches the usage by a different branch and ends with status 1 instead of 0. For {"/usr/games/quintaver", "-s", "--bogus"} the present lines look for the usage line and for the absence of "|extra=". The new run looks for the record row, the two extra lines and an empty line as one contiguous string. I search for it instead of comparing the whole output, since what matters here is that the text follows the last row.

The opposite mistake is also possible: the text could be printed when no usage is wanted. For that I compare each of five command lines with itself, once with null and once with the text. Exit status, standard output and standard error must be equal. Because the plain run serves as the reference, the test does not have to repeat the exact version text or the configuration list.

The five command lines are chosen for their differences. A bare {"prog"} and {"prog", "-f", "arena.map"} are ordinary runs, and {"prog", "--version"} prints something that is not the usage. {"prog", "--gllibrary"} lacks its required argument, which is a complaint but not an unknown option. In {"prog", "-s", "--", "-h"} the -h stands behind the terminator, so it is a leftover argument and must not bring up the usage.

Start-up deserves separate runs, since vesk_init() is a second function that has to forward the text. The header says that it finds the directories, loads the user profile and parses the command line, so a correct vesk_parseoptions() alone does not prove that the text survives a real start. I check help alone, help behind -nosound, and an unknown option, each of which must show the text. Version and a plain -nosound must not show it.

These runs need the same preparation as the existing directory test: a ConfigScope, a HOME set inside the child, the registered options and an ArgumentVector. I move that preparation into initInChild(), which takes the arguments, the home directory and an optional extra text. The directory test calls it without the third argument, so vesk_init() still receives nullptr there, and its checks on the status and on the .vesk directory keep their form.

HOME must still be set before vesk_init() runs, and only in the child. The helper keeps that order, and the comment explaining it moves along with the setenv() call. Each start-up row also gets a fresh directory from makeTempDir(). The profile is read during start-up, so a shared home could let files from one row affect the next.

In the start-up test I only ask whether the text occurs in the output, and I do not compare complete outputs. Start-up does more than parsing, and it may have messages of its own that are none of this test's business. The exit status is checked beside it, so a child that dies early cannot pass as one that merely kept the text back. The argument that decides the row is used as the failure label.

The text itself has two lines, so a usage that kept only the first would fail. It contains no percent signs, because the header does not say whether the text is taken literally or as a format, and I do not want to settle that here. One assumption is still to be checked against vesk_printusage(): it has to place the text directly after the last row and finish with an empty line. If it does so for a direct call, the two routes through parsing should probably show the same layout.

@@ -22,10 +22,33 @@
 
 namespace {
 
+// Lines of a program's own, for the usage to show below the option table. Two of them, so that a
+// usage which kept only the first would be noticed.
+constexpr const char* kExtraUsage =
+    "  map      the arena to load\n"
+    "  demo     the demo to play\n";
+
+// Starts up through vesk_init() in a child, with the options the game
+// registers and the given home directory.
+qvtest::ChildResult initInChild(const std::vector<std::string>& arguments, const std::string& home,
+                                const char* extraUsage = nullptr) {
+  return qvtest::runInChild([&] {
+    qvtest::ConfigScope scope;
+    // Set in the child only, before vesk_init() runs, so the test process keeps its own HOME.
+    setenv("HOME", home.c_str(), 1);
+    qvtest::registerGameOptions();
+    qvtest::ArgumentVector args(arguments);
+    vesk_init(args.argc(), args.argv(), extraUsage);
+    return 0;
+  });
+}
+
 // Registers the options the game registers (and one with an optional
 // argument), parses the arguments in a child and reports the configuration
-// list and the position of the remaining arguments on standard output.
-qvtest::ChildResult parseInChild(const std::vector<std::string>& arguments, const std::string& path = "") {
+// list and the position of the remaining arguments on standard output. The
+// extra text is handed to the parser for the usage.
+qvtest::ChildResult parseInChild(const std::vector<std::string>& arguments, const std::string& path = "",
+                                 const char* extraUsage = nullptr) {
   // The final line is printed only if vesk_parseoptions() returns. Tests therefore take a missing
   // "|extra=" as the sign that parsing ended or replaced the process.
   return qvtest::runInChild([&] {
@@ -35,7 +58,7 @@
     qvtest::registerGameOptions();
     vesk_registeroption("record", 'r', "Record a demo", kVeskOptionalArgument);
     qvtest::ArgumentVector args(arguments);
-    vesk_parseoptions(args.argc(), args.argv(), nullptr);
+    vesk_parseoptions(args.argc(), args.argv(), extraUsage);
     std::printf("%s|extra=%d\n", qvtest::configDump().c_str(), vesk_getextraargs());
     return 0;
   });
@@ -90,6 +113,13 @@
     EXPECT_EQ(child.status, 1) << bogus;
     EXPECT_NE(child.out.find("Usage: quintaver [options]\n"), std::string::npos) << bogus;
     EXPECT_EQ(child.out.find("|extra="), std::string::npos) << bogus;
+
+    // Extra text follows the last row of the table and does not change the failure.
+    qvtest::ChildResult extended = parseInChild({"/usr/games/quintaver", "-s", bogus}, "", kExtraUsage);
+    EXPECT_TRUE(extended.exited) << bogus;
+    EXPECT_EQ(extended.status, 1) << bogus;
+    const std::string lastRow = "     [-r | --record]         Record a demo\n";
+    EXPECT_NE(extended.out.find(lastRow + kExtraUsage + "\n"), std::string::npos) << bogus << "\n" << extended.out;
   }
 }
 
@@ -116,6 +146,14 @@
   EXPECT_EQ(help.out.substr(help.out.size() - expectedTable.size()), expectedTable);
   EXPECT_NE(help.out.find("support@vesk.example"), std::string::npos);
 
+  // Extra text goes between the table and the closing blank line; the rest of the output is the
+  // same as without it.
+  qvtest::ChildResult extended = parseInChild({"/usr/games/quintaver", "-h"}, "", kExtraUsage);
+  EXPECT_EQ(extended.status, 0);
+  std::string expected = help.out;
+  expected.insert(expected.size() - 1, kExtraUsage);
+  EXPECT_EQ(extended.out, expected);
+
   qvtest::ChildResult version = parseInChild({"prog", "--version", "-s"});
   EXPECT_EQ(version.status, 0);
   // The version is the whole output: parsing ends there, and the -s behind it no longer matters.
@@ -248,6 +286,49 @@
   EXPECT_EQ(child.out.find("--opt255]"), std::string::npos);
 }
 
+// The extra text belongs to the usage. A run that does not print the usage
+// ends and prints the same with the text as without it.
+TEST(CommandLine, RunsWithoutTheUsageLeaveTheExtraTextOut) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"prog"},
+      {"prog", "-f", "arena.map"},
+      {"prog", "--gllibrary"},  // a missing argument is reported without the usage
+      {"prog", "-s", "--", "-h"},  // behind "--" the -h is no option
+      {"prog", "--version"},
+  };
+  for (const std::vector<std::string>& run : runs) {
+    std::string line;
+    for (const std::string& a : run) line += a + " ";
+    qvtest::ChildResult plain = parseInChild(run);
+    qvtest::ChildResult extended = parseInChild(run, "", kExtraUsage);
+    EXPECT_TRUE(extended.exited) << line;
+    EXPECT_EQ(extended.status, plain.status) << line;
+    EXPECT_EQ(extended.out, plain.out) << line;
+    EXPECT_EQ(extended.err, plain.err) << line;
+  }
+}
+
+// vesk_init() has to pass its extra text on to the parser.
+TEST(CommandLine, StartUpPassesTheExtraTextToTheUsage) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    bool showsText;
+  } cases[] = {
+      {{"/bin/true", "--help"}, 0, true},
+      {{"/bin/true", "-nosound", "-h"}, 0, true},
+      {{"/bin/true", "--bogus"}, 1, true},
+      {{"/bin/true", "--version"}, 0, false},
+      {{"/bin/true", "-nosound"}, 0, false},
+  };
+  for (const auto& c : cases) {
+    qvtest::ChildResult child = initInChild(c.args, qvtest::makeTempDir("extrausage"), kExtraUsage);
+    EXPECT_TRUE(child.exited) << c.args.back();
+    EXPECT_EQ(child.status, c.status) << c.args.back() << child.err;
+    EXPECT_EQ(child.out.find(kExtraUsage) != std::string::npos, c.showsText) << c.args.back() << child.out;
+  }
+}
+
 // Help, version and an unknown option print and end: such a run makes no
 // directory; an ordinary start does.
 TEST(CommandLine, ARunThatOnlyPrintsMakesNoDirectory) {
@@ -265,15 +346,7 @@
   for (const auto& c : cases) {
     // A fresh home for each row keeps a directory made by one run from counting for another.
     const std::string home = qvtest::makeTempDir("printonly");
-    qvtest::ChildResult child = qvtest::runInChild([&] {
-      qvtest::ConfigScope scope;
-      // Set in the child only, before vesk_init() runs, so the test process keeps its own HOME.
-      setenv("HOME", home.c_str(), 1);
-      qvtest::registerGameOptions();
-      qvtest::ArgumentVector args(c.args);
-      vesk_init(args.argc(), args.argv(), nullptr);
-      return 0;
-    });
+    qvtest::ChildResult child = initInChild(c.args, home);
     EXPECT_EQ(child.status, c.status) << c.args.back() << child.err;
     // Looked at from the parent once the child has ended. The "-nosound --version" row shows that
     // an ordinary option ahead of the printing one does not create the directory either.
